A link can currently get a title that is nothing but its own address, which happens when a page has no real title and its address is handed over instead. Such a title tells the reader nothing, and it also blocks a proper title that arrives later for the same link.

When a link is added, a title that only repeats its address should count as no title, whether or not it includes the web scheme or a final slash. If a link already holds such a title, a later, more useful one should replace it. Real titles must keep working as they do today.

In `addLink`, the only test a title has to pass is that something is left after trimming. `trimmingCharacters` removes white space and line breaks at both ends, an empty result is reset to nothing, and any other text counts as a title. A text that is simply the address of the URL passes this test, although it adds nothing to a record that already holds the URL.

The second half of the problem is in the branch for a link that is already there. It stores the incoming title only when `link->title` is empty, so the first non-empty title wins for good. If that first title is the address, a proper title from a later call is thrown away. The useless title therefore costs more than its own uselessness.

Take the URL `http:example`, which has a web scheme and is therefore accepted. Today `addLink` with the title `" http:example "` stores `"http:example"` as the title. A second call for the same URL with `"Morning news"` finds a title in place and changes nothing. Under the new rule the first call appends the link without a title, and the second call gives it `"Morning news"`.

An exact comparison with `absoluteString()` would handle that example, but it would miss common ways of writing an address. Addresses are often displayed without `http://` or `https://`, and the final slash is often left off as well. I therefore reduce both the title and the address to the same short form, by dropping one leading web scheme with its slashes and one final slash, and then compare the results. A side effect is that a title written with `http://` also matches the same address under `https://`. That is what I want, because such a title still says nothing new.

I keep the comparison case-sensitive and on whole strings. A site name that differs from its host only by a capital letter may be a deliberate title, and dropping it would lose something the page chose to say. A title that contains the address along with other words is also a real title and has to stay. `equalsIgnoringASCIICase` would be easy to call here, but it is meant for schemes and host names, whereas this comparison covers the path too.

The check belongs in `addLink` and not in its callers. The item reader passes the page script's title straight to `addLink`, and the trimming rule already lives here, so one place covers every caller. I move the trimming and the new check into one helper, `usableTitle`, which returns either the trimmed title or nothing. It can use `trimmedView`, so a title that is going to be dropped is never copied. The result is a new string, so assigning it back to `title` is safe even though the view pointed into the old one.

A link can also receive its title through `setLinks` or `setTitleOfLink`, which do not go through this check. `setTitleOfLink` is documented as storing the title as it is, and I leave that alone. In the branch for an existing link, however, I treat a stored title that repeats the address like a missing one. That makes one extra condition necessary: the incoming title must be present. Otherwise a call with `std::nullopt` would erase the stored text, and a call that brings no title should not change the link. The stored title is compared as it stands, without trimming, because the setter promises to keep it untouched.

Very short inputs need a moment's thought. An empty incoming title is rejected before the comparison, so it is handled as it is today. An address such as `http:example` does not start with `http://`, so only the final-slash step can apply to it, and the title `"http:example/"` matches it too. The scheme is stripped at most once, because the loop stops at the first prefix that fits. The description of `addLink` in the header speaks only of trimmed, non-empty titles, so its wording should follow separately.

A test should add a link with its own address as the title, in the full form, without the scheme and without the final slash, and expect no title each time. It should then add a real title and expect it to be stored. Another case should set the address with `setTitleOfLink`, check that a call without a title leaves it in place, and check that a real title replaces it. Finally, a title that contains the address among other words, and one that differs from it only in case, should both be kept.

@@ -2,6 +2,8 @@
 
 #include <Foundation/String.h>
 #include <Foundation/URL.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -9,6 +11,40 @@
 bool hasWebScheme(const URL& url) {
     const auto& scheme = url.scheme();
     return scheme && (*scheme == "http" || *scheme == "https");
+}
+
+// `address` without a leading "http://" or "https://" and without one final "/": the short form
+// in which an address is often shown.
+std::string_view shortAddress(std::string_view address) {
+    for (const std::string_view prefix : {"http://", "https://"}) {
+        if (address.starts_with(prefix)) {
+            address.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    if (address.ends_with('/')) {
+        address.remove_suffix(1);
+    }
+    return address;
+}
+
+// True when `title` says no more than the address of `url`. Case counts: a site's name may differ
+// from its host by a capital letter alone, and is then a title.
+bool repeatsAddress(std::string_view title, const URL& url) {
+    return shortAddress(title) == shortAddress(url.absoluteString());
+}
+
+// `title` trimmed of white space and line breaks, or nothing when that leaves no text or only the
+// address of `url`.
+std::optional<std::string> usableTitle(const std::optional<std::string>& title, const URL& url) {
+    if (!title) {
+        return std::nullopt;
+    }
+    const auto trimmed = trimmedView(*title, CharacterSet::whitespacesAndNewlines);
+    if (trimmed.empty() || repeatsAddress(trimmed, url)) {
+        return std::nullopt;
+    }
+    return std::string(trimmed);
 }
 
 }  // namespace
@@ -34,16 +70,12 @@
     if (!hasWebScheme(url)) {
         return;
     }
-    if (title) {
-        title = trimmingCharacters(*title, CharacterSet::whitespacesAndNewlines);
-        if (title->empty()) {
-            title.reset();
-        }
-    }
+    title = usableTitle(title, url);
     // URL texts are ASCII, so an equivalent address is the same URL.
     if (Link* link = linkWithAddress(url.absoluteString())) {
-        // The first non-empty title wins.
-        if (!link->title) {
+        // The first title that says more than the address wins. One that only repeats the address
+        // can still stand here, from setLinks or setTitleOfLink; it gives way to a usable one.
+        if (title && (!link->title || repeatsAddress(*link->title, link->url()))) {
             link->title = std::move(title);
         }
         return;
@@ -62,6 +94,7 @@
 }
 
 void ShareItems::setTitleOfLink(std::size_t index, std::optional<std::string> title) {
+    // Not checked against the address: addLink lets a later title replace one that repeats it.
     links_.at(index).title = std::move(title);
 }
 
